The save container tests read a container back without checking which kind of save it reports, so a lost or swapped kind would go unnoticed. Slot, global and system saves should each be shown to keep their kind through writing and reading, with the rest of the bytes unaffected.

`ReadField` calls `ReadSaveContainer`, which fills in both `kind` and `loaded`. The version can go out through a pointer, but `kind` is a local that is dropped when the function returns. A test that uses this helper therefore sees the field and, if it asks, the version, and cannot notice a wrong kind. The header `save_container.h` defines three kinds, `kSlotSave`, `kGlobalSave` and `kSystemSave`, and describes the container as "BOW" followed by the kind byte.

I give `ReadField` a second optional out-pointer, `savedKind`, that works the same way as `version`. It defaults to null, so calls with one or two arguments keep compiling and return the same string. The alternative is to call `ReadSaveContainer` directly in the new test, but that repeats the reader, kind and version locals which this helper exists to hide. Like the version, the kind is copied out before the refusal is tested. I expect nothing about its value for a refused file, because the header makes no promise there.

The test writes the same string once per kind and compares each result with a slot save whose byte 3 is replaced by that kind. This pins the position of the byte and also shows that the kind changes nothing else in the container. An `ASSERT_GT` on the size comes first, so that a failed write cannot lead to indexing an empty vector. I leave out kinds other than these three, since the header does not say whether the reader accepts them.

Take a global save of "hello". Byte 3 should be 'G', and the present `ReadField` returns "hello" whether the reader reports 'G', 'S' or leaves the initial 0. With the new pointer, `loaded` has to be 'G', so a reader that leaves 0 fails the check. If the writer puts 'S' there for every kind, the byte comparison fails for 'G' and 'X', and `SCOPED_TRACE` names the kind concerned.

@@ -73,12 +73,13 @@
 }
 
 // Field 7 of a container, or "(refused)".
-std::string ReadField(const std::vector<uint8_t>& bytes, int32_t* version = nullptr) {
+std::string ReadField(const std::vector<uint8_t>& bytes, int32_t* version = nullptr, char* savedKind = nullptr) {
     CSerializer reader;
     char kind = 0;
     int32_t loaded = 0;
     const bool refused = ReadSaveContainer(bytes.data(), bytes.size(), reader, kind, loaded);
     if (version != nullptr) *version = loaded;
+    if (savedKind != nullptr) *savedKind = kind;
     if (refused) return "(refused)";
     std::string value = "(absent)";
     reader.ReadString(value, 7);
@@ -101,6 +102,23 @@
     EXPECT_EQ(inflated, length);
     EXPECT_EQ(folder.List(""), "save.dat;");  // no temporary file left
     EXPECT_EQ(ReadField(bytes), "hello");
+}
+
+// The byte after "BOW" tells the kinds of save apart; nothing else in the container does.
+TEST(SaveContainer, EachKindIsWrittenInItsByteAndReadBack) {
+    TempFolder folder;
+    const std::vector<uint8_t> slot = WrittenContainer(folder, "hello");
+    ASSERT_GT(slot.size(), 12u);
+    for (const char kind : {kSlotSave, kGlobalSave, kSystemSave}) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> expected = slot;
+        expected[3] = static_cast<uint8_t>(kind);
+        const std::vector<uint8_t> bytes = WrittenContainer(folder, "hello", kind);
+        EXPECT_EQ(bytes, expected);
+        char loaded = 0;
+        EXPECT_EQ(ReadField(bytes, nullptr, &loaded), "hello");
+        EXPECT_EQ(loaded, kind);
+    }
 }
 
 TEST(SaveContainer, ReadsTheVersionsItKnowsByTheirLayout) {
